The digest tests only hash inputs of a few bytes, so everything they check fits in one 64-byte block. Nothing covers longer messages, SHA-1 fed in pieces, or a file too large for a single read, although real files and downloads are like that. Please extend the tests to check published SHA-256 and SHA-1 results for longer messages. They should also check that both algorithms give the one-shot result however the data is split, and that file digests match the in-memory digest for files up to about a megabyte. Existing checks stay as they are.

The known-answer table holds the empty string and "abc", the incremental check feeds "a" and then "bc", and the file check writes "abc" to a file called data. All of these inputs are at most three bytes long. SHA-256 and SHA-1 both work on 64-byte blocks, so each of these messages, padding included, fits in one block. The tests therefore say nothing about state carried from one block to the next, about updates that straddle a block boundary, or about a second read from a file.

The compression itself belongs to OpenSSL, and I do not want to retest it for its own sake. What belongs to this project is the wrapper around it: passing the right pointer and size in update, choosing the right algorithm, and streaming the file in sha256FileHex. An error there, such as hashing only the first buffer of a file or passing a stale length on the last read, leaves a three-byte input correct. The existing file check would still pass in that case, because "abc" fits in any sensible buffer.

For the fixed answers I extend the existing table instead of writing a separate test, since its loop already checks both algorithms for each row. I choose the two standard longer messages. The first is the 56-byte alphabet message. Padding adds one marker byte and an eight-byte length, so 56 bytes become at least 65 and need a second block. The second is one million letters "a", which is exactly 15625 blocks of data, with the padding in a block of its own. Both have published SHA-256 and SHA-1 results, so the expected values do not come from the code under test.

A million equal letters is a good known answer but a poor way to find mistakes in handling pieces, because swapping two equal pieces changes nothing. For the remaining checks I want generated data in which byte i is i modulo 251. Byte 0 is 0, byte 64 is 64, and byte 251 is 0 again. Since 251 is an odd prime, a shift by 64 or by any other power of two never lines the pattern up with itself, so a block or a buffer of such a size always differs from the next one. Random data would also do this, but a failure would then be harder to reproduce.

The incremental test currently builds one SHA-256 Digest by hand and never feeds SHA-1 in pieces. I keep that simple case and add a comparison over several message lengths and piece sizes for both algorithms. The lengths are 55, 56, 64, 65 and 1000 bytes: 55 is the longest message whose padding still fits in one block, and 56 is the first that spills over. The piece sizes are 1, 63, 64 and 65, so updates fall just short of a block, match it, or overrun it.

Take 1000 bytes in pieces of 63. That makes fifteen full pieces, or 945 bytes, and a last piece of 55, and the boundaries between pieces drift through the blocks. The result must equal sha256Hex, or sha1Hex, of the whole 1000 bytes. The present lines reach only a one-byte update followed by a two-byte one, so they never cross a boundary. A small helper does the splitting; string_view::substr shortens the last piece by itself. The helper would not terminate with a piece size of zero, but it is called only with the fixed sizes above.

For files, I do not want the test to depend on the buffer size sha256FileHex uses, which is an internal choice and is probably a power of two. I therefore use lengths on, just below and just above 4096 and 65536, plus 1048577, one byte more than a mebibyte. With a 65536-byte buffer, a file of 65537 bytes needs a second read that returns a single byte. Code that stopped after the first read would return the digest of 65536 bytes and fail the comparison, while the "abc" file would still pass.

Each length is written to a second file in the same temporary folder, so data keeps its contents for the symbolic link check that follows. Opening an ofstream truncates the file, and the temporary stream is closed at the end of its statement, so sha256FileHex sees the complete contents. The existing remove_all also clears the extra file.

The file comparison uses sha256Hex of the same bytes as its expected value. That is sound because the longer known answers pin sha256Hex independently. When a combination fails, the message should give the length, and the piece size where there is one, because a bare pair of hex strings does not show which boundary is involved. Only the tests change, and the amount of data is small enough to keep them quick.

@@ -7,7 +7,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Bytes that repeat every 251, a prime: no block or read buffer of a power-of-two size equals the next one,
+// so a piece dropped, repeated or swapped changes the digest.
+std::string patternedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The digest of `data` handed over in pieces of `pieceSize` bytes, the last one possibly shorter.
+std::string hexInPieces(base::Digest::Algorithm algorithm, std::string_view data, std::size_t pieceSize) {
+    base::Digest digest(algorithm);
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
+        digest.update(data.substr(offset, pieceSize));
+    return digest.finalHex();
+}
+
+} // namespace
 
 TEST(Digest, KnownVectors) {
     struct Case {
@@ -20,6 +43,12 @@
          "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding no longer fits in the first block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::sha256Hex(c.input), c.sha256);
@@ -32,6 +61,18 @@
     digest.update("a");
     digest.update("bc");
     EXPECT_EQ(digest.finalHex(), base::sha256Hex("abc"));
+
+    // Lengths and pieces on both sides of the 64-byte block and of the padding's limit within it.
+    const std::size_t sizes[] = {55, 56, 64, 65, 1000};
+    const std::size_t pieceSizes[] = {1, 63, 64, 65};
+    for (const std::size_t size : sizes) {
+        const std::string data = patternedData(size);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(hexInPieces(base::Digest::Algorithm::sha256, data, pieceSize), base::sha256Hex(data));
+            EXPECT_EQ(hexInPieces(base::Digest::Algorithm::sha1, data, pieceSize), base::sha1Hex(data));
+        }
+    }
 }
 
 TEST(Digest, FileDigestAndSymlinkRefused) {
@@ -39,6 +80,13 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "data") << "abc";
     EXPECT_EQ(base::sha256FileHex(dir / "data"), base::sha256Hex("abc"));
+    // Files that fill a read buffer exactly, fall short of it or need several reads.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        const std::string data = patternedData(size);
+        std::ofstream(dir / "long") << data;
+        EXPECT_EQ(base::sha256FileHex(dir / "long"), base::sha256Hex(data)) << size << " bytes";
+    }
     std::filesystem::create_symlink(dir / "data", dir / "link");
     EXPECT_THROW(base::sha256FileHex(dir / "link"), base::FileError);
     std::filesystem::remove_all(dir);
